The UART fuzz target decodes its input in an order that C++ leaves to the compiler. Several driver calls take two or more arguments straight from the input inside one argument list, and the 16-bit read combines two byte reads in one expression. The same input file can therefore open a port with different settings, or set different flow levels, depending on the compiler that built the target. A crashing input may then not reproduce in another build. Every input should decode to the same operations and arguments whatever compiler is used, with bytes consumed in parameter order.

The fuzz target turns a flat byte string into driver operations through `Input`, whose `Byte()` returns the next byte and advances `at_`. Each read has a side effect on the position, so the meaning of an input depends on the order in which the reads happen. Where a statement holds one read, that order is clear. Where one argument list holds several, it is not.

C++ does not fix the order in which function arguments are evaluated. Because the reads are function calls, they do not interleave, and there is no undefined behaviour. The order is still unspecified, though, and a compiler may run them left to right, right to left or in some other order. In practice Clang goes left to right, while GCC often goes right to left on x86. Both are correct, and they give the same input two meanings.

`Word()` has the same problem in a smaller space. It returns `Byte() | Byte() << 8`, and the operands of `|` have no fixed order either. Precedence decides which result is shifted, not which call runs first. With the bytes 0x80 and 0x25, reading the left operand first gives 0x2580, which is 9600. Reading the right operand first gives 0x8025, which is 32805. The expression looks like a little-endian read but does not guarantee one.

The `SetLine` operation adds a second layer. Its speed is `in.Word()` multiplied by `in.Byte() % 4`, so the factor may be read before the word, and both may be read after the parity, data bits and stop bits. Fixing `Word()` alone would therefore not settle this call. The word, the factor and the three line settings each need a defined turn.

`SetSoftwareFlow` shows the effect on the driver's state. Take the argument bytes 1, 40, 10 and 3. Read left to right, they enable flow control with an XOFF level of 40, an XON level of 10 and options 3. Read right to left, they still enable it, since 3 & 1 is 1, but the XOFF level becomes 10, the XON level becomes 40 and the options become 1. The two levels change places, which is a different situation for the receive path.

The end of the input makes it worse, because `Byte()` gives 0 there. Suppose only the byte 0x11 is left when `SetFlowChars` is reached. Left to right, the XON character is 0x11, the XOFF character is 0 and `releaseXoff` is false. Right to left, `releaseXoff` takes the 0x11 and becomes true, and both characters are 0. A truncated input then differs in which arguments fall back to 0, not only in their order.

This matters because a fuzz target is only useful if a finding can be replayed. An input that crashes a Clang build with the fuzzer may do nothing in a GCC build used for debugging, and somebody could wrongly conclude that the fault is gone. Any saved inputs kept as regression cases would also exercise different paths in different builds, without any sign of it.

The remedy is to give each read its own statement and store the result in a named local, then pass the locals to the driver. Statements run in sequence, so the order becomes part of the program. The register-write and line-stall operations probably already work this way, with a local taken before the next read, so the style is not new here. The names also say what each byte means, which a row of `in.Byte()` calls does not.

I considered packing the arguments into a braced initialiser, since C++ does evaluate the elements of a braced list left to right. That would need a small struct or a tuple for each signature, and its correctness would rest on a rule that few readers remember. Somebody could turn it back into an ordinary call and bring the fault back. Plain locals are longer, but the order is evident on the first reading.

I choose left to right, in the order of the parameters, with the low byte of a word first. That is what the source seems to intend, and it matches the order Clang uses in practice, so inputs found with a Clang fuzzer build should probably keep their meaning. In a build that used another order, some inputs will decode differently from now on. That one change cannot be avoided, because two conflicting orders cannot both be kept.

The value ranges must not move. The parity is still a byte modulo 6, the data bits are still 4 plus a byte modulo 6, the flow levels are still taken modulo 60, and the buffer sizes still come from `SmallSize`. The settings that a 16550 cannot do therefore remain reachable. The speed in `SetLine` is still at most 65535 times 3, or 196605, which fits easily in an `int32_t`. The number of bytes each operation consumes is also the same, so the following operation starts at the same position.

Opening a port needs care in both branches. The explicit branch reads seven arguments, two of which are `SmallSize` calls that each consume a byte, and the driver-table branch has two such calls side by side. With the size bytes 0 and 39, the sizes are 10 and 49, and today either could be the receive buffer. With `inSize` taken first, the receive buffer gets 10 and the transmit buffer gets 49 in both branches.

The remaining calls with several reads are `SetHardwareFlow`, `FlushBuffers` and `SetModemControl`, and they get the same treatment. For `FlushBuffers`, the bytes 1 and 0 will always flush the input and leave the output alone, whereas today they may do the opposite. Calls with a single read, such as `PeekChar`, `DrainOutput` and `DeactivatePort`, have only one possible order and stay as they are. I also want the rule stated in a comment on `Input`, so that a new operation does not reintroduce the fault.

No check is loosened by this, and the driver and the model see nothing they could not already see, since the fuzzer could reach any of these argument combinations with some input. To confirm the change, I would build the target with Clang and with GCC, log the decoded arguments for the same inputs in both, and compare them. The `Word()` bytes 0x80 and 0x25, the flow bytes 1, 40, 10 and 3, and an input cut off inside `SetFlowChars` are good cases, because each of them decodes differently when the order is reversed.

@@ -62,6 +62,10 @@
 // sees the clock advance and can time out. The count wraps to 0 at the end of a day.
 void NextTick() { ticks = (ticks + 1) % bios::kTicksPerDay; }
 
+// Decodes the fuzz input. Every read moves the position, and the language leaves open in which
+// order the arguments of a call or the operands of an operator are evaluated. So two reads never
+// stand in one argument list or expression: each goes into a local of its own first, in the order
+// of the parameters, and an input means the same operations whatever compiler built the target.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -69,7 +73,12 @@
   // Past the end of the input this gives 0, so an operation cut off in the middle of its arguments
   // still runs with defined values.
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+  // The low byte comes first: 0x80 0x25 is 0x2580.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
 
  private:
   const uint8_t* data_;
@@ -107,10 +116,18 @@
   const uint8_t how = in.Byte();
   if (how & 1) {
     static constexpr int32_t kBauds[] = {0, 110, 2400, 9600, 38400, 115200, 50, 200000};
-    OpenPortWithLine(port, 0, kBauds[in.Byte() % 8], in.Byte() % 6, static_cast<uint8_t>(4 + in.Byte() % 6),
-                     in.Byte() % 3, SmallSize(in), SmallSize(in), in.Word());
+    const int32_t baud = kBauds[in.Byte() % 8];
+    const uint8_t parity = in.Byte() % 6;
+    const uint8_t dataBits = static_cast<uint8_t>(4 + in.Byte() % 6);
+    const uint8_t stopBits = in.Byte() % 3;
+    const uint16_t inSize = SmallSize(in);
+    const uint16_t outSize = SmallSize(in);
+    const uint16_t options = in.Word();
+    OpenPortWithLine(port, 0, baud, parity, dataBits, stopBits, inSize, outSize, options);
   } else {
-    Driver.OpenPort(port, 0, SmallSize(in), SmallSize(in));
+    const uint16_t inSize = SmallSize(in);
+    const uint16_t outSize = SmallSize(in);
+    Driver.OpenPort(port, 0, inSize, outSize);
   }
 }
 
@@ -177,24 +194,64 @@
       case 6: WriteChar(port, in.Byte()), ++queued; break;
       case 7: ReadChar(port, ch); break;
       case 8: PeekChar(port, ch, in.Byte() % 64); break;
-      case 9: SetLine(port, static_cast<int32_t>(in.Word()) * (in.Byte() % 4), in.Byte() % 6,
-                      static_cast<uint8_t>(4 + in.Byte() % 6), in.Byte() % 3); break;
+      case 9: {
+        // The factor of 0 to 3 brings in speed 0 and speeds past the 65535 a word can hold.
+        const int32_t word = in.Word();
+        const int32_t factor = in.Byte() % 4;
+        const uint8_t parity = in.Byte() % 6;
+        const uint8_t bits = static_cast<uint8_t>(4 + in.Byte() % 6);
+        const uint8_t stop = in.Byte() % 3;
+        SetLine(port, word * factor, parity, bits, stop);
+        break;
+      }
       case 10: {
         int32_t baud = 0;
         uint8_t parity = 0, bits = 0, stop = 0;
         GetLine(port, baud, parity, bits, stop, in.Byte() & 1);
         break;
       }
-      case 11: SetSoftwareFlow(port, in.Byte() & 1, in.Byte() % 60, in.Byte() % 60, in.Byte() % 4); break;
-      case 12: SetHardwareFlow(port, in.Byte() & 1, in.Byte() % 60, in.Byte() % 60, in.Byte()); break;
-      case 13: FlushBuffers(port, in.Byte() & 1, in.Byte() & 1); break;
-      case 14: SetFlowChars(port, in.Byte(), in.Byte(), in.Byte() & 1); break;
+      // The levels of both kinds of flow control run to 59, past the largest ring of 49 bytes, and
+      // may stand in either order, so settings the driver has to refuse occur too.
+      case 11: {
+        const bool enable = in.Byte() & 1;
+        const uint16_t xoffLevel = in.Byte() % 60;
+        const uint16_t xonLevel = in.Byte() % 60;
+        const uint8_t options = in.Byte() % 4;
+        SetSoftwareFlow(port, enable, xoffLevel, xonLevel, options);
+        break;
+      }
+      case 12: {
+        const bool enable = in.Byte() & 1;
+        const uint16_t stopLevel = in.Byte() % 60;
+        const uint16_t resumeLevel = in.Byte() % 60;
+        const uint16_t options = in.Byte();
+        SetHardwareFlow(port, enable, stopLevel, resumeLevel, options);
+        break;
+      }
+      case 13: {
+        const bool flushIn = in.Byte() & 1;
+        const bool flushOut = in.Byte() & 1;
+        FlushBuffers(port, flushIn, flushOut);
+        break;
+      }
+      case 14: {
+        const uint8_t xonChar = in.Byte();
+        const uint8_t xoffChar = in.Byte();
+        const bool releaseXoff = in.Byte() & 1;
+        SetFlowChars(port, xonChar, xoffChar, releaseXoff);
+        break;
+      }
       case 15: DrainOutput(port, in.Byte() % 8); break;
       case 16: SendBreak(port), ++queued; break;
       case 17: ClosePort(port); break;
       case 18: DeactivatePort(port, in.Byte() & 1); break;
       case 19: ActivatePort(port, true); break;
-      case 20: SetModemControl(port, in.Byte() & 1, in.Byte() & 1); break;
+      case 20: {
+        const bool dtr = in.Byte() & 1;
+        const bool rts = in.Byte() & 1;
+        SetModemControl(port, dtr, rts);
+        break;
+      }
       case 21: ModemStatus(port, in.Byte()), CarrierDetect(port); break;
       case 22: hw::Out(0x21, in.Byte()); break;
       // Saving and restoring back to back must leave the rings consistent, which CheckPort tests
